When the system is briefly short of memory or other kernel resources, a failed poll in the server's main loop ends that loop for good. The server then stops serving although its owner still holds it, and nobody is told. Such a shortage should only delay the loop: it should go on without spinning, and connection deadlines should still be kept. Any other real poll failure should still end it.

The main loop calls `::poll` with the timeout from `poll_timeout(next, now)` and treats a negative result in two ways: `EINTR` goes round again, and every other `errno` hits `break`. That second group mixes two different things. `EINVAL` or `EFAULT` means the call itself is wrong and would fail again, but `ENOMEM`, and `EAGAIN` on systems that use it for this, only says that the kernel has no resources at this moment. `Server` promises to serve its listener until it is destroyed, so leaving the loop over a passing shortage breaks that promise. It also happens silently, because the only failure callback in `ServerConfig` is about accepts.

Simply adding `ENOMEM` to the `continue` beside `EINTR` is not enough. The failed poll returns at once instead of waiting, so the loop would spin at full speed while the machine is already short of memory. It would also skip the code below the poll, where connections whose `due()` has passed are stepped, so deadlines would be ignored for as long as the shortage lasts. I therefore want such a poll to count as one that found nothing ready, after a short rest. Reusing `AcceptBackoff` does not fit either: its rest grows to a second and is meant for the listener alone, whereas here the whole loop would be held up.

I put the call and the sorting of its errors into a helper, `wait_ready`, next to `poll_timeout`. It returns false only for errors that are neither an interruption nor a shortage, and the loop breaks on false as it does today. On any failure it sets every `revents` to 0, so the code after the poll cannot act on stale readiness. An interrupted poll now falls through instead of using `continue`. With nothing ready, that pass only steps connections that are already due, which is harmless.

The rest is 10 ms, but it is cut to the poll timeout when that is shorter. Suppose `next` is 500 ms away and poll fails with `ENOMEM`. Today the loop breaks immediately; with the helper it sleeps 10 ms, returns true and polls again on the next pass. If `next` is 4 ms away, today's result is the same break, while the helper sleeps about 4 ms, so the connection due then is stepped on time. Without any `next` the timeout is -1, which must not reach the sleep as a duration, so that case takes the full 10 ms. A stop request or a posted answer that arrives during the rest waits at most about those 10 ms.

A real `ENOMEM` from poll is hard to provoke, so a test probably has to substitute `::poll` at link time. It should pin down that a few `ENOMEM` results in a row leave the server answering requests afterwards, that a head deadline still expires while polls keep failing, and that `EINVAL` still ends the loop. Counting the calls during the failing stretch would show that the loop does not spin.

@@ -78,6 +78,28 @@
   if (!next) return -1;
   return static_cast<int>(std::clamp<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count(), 0,
                                                    std::numeric_limits<int>::max()));
+}
+
+/// Polls `fds` until one is ready or `next` has come; false when polling cannot go on. A poll that
+/// was interrupted, or that the system lacks the memory for just now, counts as one that found
+/// nothing ready; the latter after a short rest (not past `next`), so that the loop does not spin
+/// while the shortage lasts and still keeps its deadlines.
+bool wait_ready(std::vector<pollfd>& fds, std::optional<Clock::time_point> next, Clock::time_point now) {
+  constexpr int kRestMs = 10;
+  const int timeout = poll_timeout(next, now);
+  if (::poll(fds.data(), fds.size(), timeout) >= 0) return true;
+  const int error = errno;
+  for (pollfd& p : fds) p.revents = 0;
+  switch (error) {
+    case EINTR:
+      return true;
+    case ENOMEM:
+    case EAGAIN:
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeout < 0 ? kRestMs : std::min(timeout, kRestMs)));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -162,10 +184,7 @@
       polled.push_back(c.get());
       if (c->due() != Clock::time_point::max()) next = next ? std::min(*next, c->due()) : c->due();
     }
-    if (::poll(fds.data(), fds.size(), poll_timeout(next, now)) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (!wait_ready(fds, next, now)) break;
     if (fds[0].revents != 0) box_->drain_wake();
 
     const auto after = Clock::now();
